The report driver tests leave parts of `drawReport` uncovered. Each case uses a level list that starts at level 1, so an item number and its level are always the same, and mixing them up would go unnoticed. Nothing checks that the `drawn` hook runs after each block, and the `read` hook always succeeds. Please cover level lists that start at a higher level, including the stop beyond the level count, the timing of `drawn`, and a failed read that must come back to the caller with no block drawn.

`blocksAndPages` is the test that drives `drawReport`, and it builds its `Request` by hand: pupil, name, level items, level count, `now`, paper and title. It never sets `firstLevel`, so the request keeps the default of 1. The header describes `firstLevel` as the level of item 1, which makes the level of an item `firstLevel` + item - 1. With a first level of 1 that sum is just the item number.

That is why the present rows cannot tell the two apart. In the row for three levels on one page the items are 1, 2 and 3 and the expected `ranked` list is also 1, 2 and 3. A driver that handed the item straight to `rank`, and ignored `firstLevel` completely, would still pass. The title lookup has the same blind spot, because it builds the expected title from `items.first()`.

The hooks have gaps as well. `Hooks` has a `drawn` member that the header says runs after each block, so that the window can show what was drawn. The test sets only `rank` and `read`, so a `drawn` call that is missing or comes too early makes no difference here. The `read` lambda always returns an empty optional, and the only statement about the result is that `drawReport` returns no error.

I add a `firstLevel` column to the data instead of writing a separate test for shifted lists. The page layout, the name, the title and the figure rows should behave the same whatever level the list starts at, and a new row gets all of those checks for free. The price is one more value on each of the five existing rows, and that value is 1, so what they ask for today does not change.

The first new row has items 1 and 3 with a first level of 10 and a level count of 12. The expected levels are 10 and 12, with blocks at 0.05 and 0.35 of the height. A driver that confused items with levels would report 1 and 3 to `rank`, and the comparison with `ranked` would fail. Leaving out item 2 also shows that a gap in the selection shifts neither the levels nor the blocks.

The second new row is about the stop. Items 1 and 2 with a first level of 10 and a level count of 10 mean levels 10 and 11. Level 10 is drawn, and level 11 is ranked but gets no block, because the ranking step runs before the level is checked. If the driver compared the item with the level count, item 2 would be well within 10 and a second block would appear, so the number of rules would be wrong.

The `read` lambda needs some care with shifted lists. It yields one drill on level 1, and the position of the count row is checked only when the first item is 1. In a list that starts at level 10, item 1 would meet that condition, but the block of level 10 would find no drill, and the text with "  1回" would be missing. I therefore let the drill fall on `ranked.first()`, the level of the first block.

With that in place the condition can go, and the check becomes stronger. The first block always holds exactly one counted drill, so the row with "  1回" must exist in every case, including the one that selects levels 2 and 4. Its place depends on the block top and the row step, not on the level: on paper that is 450 + 150 + 180 = 780. The comment above it says "row 1 of level 1", which would no longer be accurate, so I word it for the first block.

For `drawn`, counting the calls would not be enough, because a hook that ran before each block would give the same count. I record how many upper rules are on the surface at each call. Each block draws two of them, so a report of three blocks must give 2, 4 and 6. A call made too early would begin with 0, and one made only at the end would give a single 6.

The rule filter is then needed in two places, once inside the hook and once for the tops after the report. I move it into a helper, `upperRules`, with the same conditions on colour, width and the two x positions and the same division by 9000. The recording surface keeps earlier operations when a new page starts, so the counts keep growing over the page break in the four-level cases.

While walking over the blocks I also look for each block's title, asking the request's own `title` function for the level. The present test looks up only the first title. With items 1 and 3 from level 10, the titles must be those of levels 10 and 12, so a driver that ranks the right level but titles the block by its item is caught as well.

The failed read gets a test of its own, since none of the layout checks make sense there. The hook returns a `ResultFileError` with a path and a code, and both must come back from `drawReport`, because the caller probably builds its message from them. `drawn` must not run, no title may appear for any of the three levels, and there must be no plotted point. A block needs the figures of the file, so drawing one after a failed read could only show wrong numbers.

I leave two things open in that test on purpose. It does not say which levels were ranked before the read failed, and it does not say how often `read` is called. Neither the task nor the header's description of the hooks fixes how reads are spread over the blocks, so checking it would tie the test to an implementation detail. For the same reason I do not make only the second read fail.

The new test and the table test both need a request for pupil 8 with a title function, so I build it in `requestFor`, next to the other fixtures. It takes the items and the level count; the first level and the paper setting stay with the table test, which is the one that varies them. Only test code changes, and every expectation follows from the documented contract of `Request`, `Hooks` and `drawReport` or from checks already in this test.

@@ -60,6 +60,30 @@
     in.top = top;
     in.geometry = geometry;
     return in;
+}
+
+// The report of pupil 8 over the selected items of the level list, which starts at level 1.
+Request requestFor(const QList<int> &items, int levelCount)
+{
+    Request r;
+    r.pupil = 8;
+    r.pupilName = u"工藤　ゆうと"_s;
+    r.levelItems.assign(items.begin(), items.end());
+    r.levelCount = levelCount;
+    r.now = now;
+    r.title = [](int level) { return u"ケモロ L%1"_s.arg(level); };
+    return r;
+}
+
+// The heights of the upper rules drawn so far, as parts of H. Upper rules are full-width lines of
+// colour {1, 0, 0} and width 2. Each block draws two, so the even-numbered ones are the block tops.
+QList<double> upperRules(const test::RecordingSurface &s)
+{
+    QList<double> heights;
+    for (const auto &op : s.of(Kind::Line))
+        if (op.colour == Rgb{1, 0, 0} && op.lineWidth == 2 && op.from.x() == 0 && op.to.x() == 12000)
+            heights.append(op.from.y() / 9000);
+    return heights;
 }
 
 // The t-th of total points lies between 20 % and 90 % of F; for example t = 5 of 5 gives 6000 ×
@@ -94,6 +118,7 @@
     void gradeBoxHidesTheDrills();
     void blocksAndPages_data();
     void blocksAndPages();
+    void readErrorStopsTheReport();
     void bestLabels();
     void rankingValues_data();
     void rankingValues();
@@ -332,7 +357,8 @@
 
 // ruleTops are in parts of H: blocks start at 0.05, 0.35 and 0.65, and a fourth starts a new page
 // at 0.05. On screen the surface is also cleared before the first block, which is one more
-// NewPage. rank is called for every item, but blocks stop beyond levelCount.
+// NewPage. rank is called for every item, but blocks stop beyond levelCount. Item 1 is the level
+// firstLevel, so ranked holds firstLevel + item - 1 for each item.
 void TestReport::blocksAndPages_data()
 {
     QTest::addColumn<bool>("paper");
@@ -342,17 +368,22 @@
     QTest::addColumn<int>("newPages");
     QTest::addColumn<int>("names");
     QTest::addColumn<QList<int>>("ranked");
+    QTest::addColumn<int>("firstLevel");
     // clang-format off
     QTest::newRow("three levels fill one page")
-        << true << QList<int>{1, 2, 3} << 3 << QList<double>{0.05, 0.35, 0.65} << 0 << 1 << QList<int>{1, 2, 3};
+        << true << QList<int>{1, 2, 3} << 3 << QList<double>{0.05, 0.35, 0.65} << 0 << 1 << QList<int>{1, 2, 3} << 1;
     QTest::newRow("a fourth level on a new page, with the name again")
-        << true << QList<int>{1, 2, 3, 4} << 4 << QList<double>{0.05, 0.35, 0.65, 0.05} << 1 << 2 << QList<int>{1, 2, 3, 4};
+        << true << QList<int>{1, 2, 3, 4} << 4 << QList<double>{0.05, 0.35, 0.65, 0.05} << 1 << 2 << QList<int>{1, 2, 3, 4} << 1;
     QTest::newRow("screen: cleared first, and again for the fourth")
-        << false << QList<int>{1, 2, 3, 4} << 4 << QList<double>{0.05, 0.35, 0.65, 0.05} << 2 << 2 << QList<int>{1, 2, 3, 4};
+        << false << QList<int>{1, 2, 3, 4} << 4 << QList<double>{0.05, 0.35, 0.65, 0.05} << 2 << 2 << QList<int>{1, 2, 3, 4} << 1;
     QTest::newRow("unselected levels leave no gap")
-        << true << QList<int>{2, 4} << 4 << QList<double>{0.05, 0.35} << 0 << 1 << QList<int>{2, 4};
+        << true << QList<int>{2, 4} << 4 << QList<double>{0.05, 0.35} << 0 << 1 << QList<int>{2, 4} << 1;
     QTest::newRow("ranked, then stopped beyond the level count")
-        << true << QList<int>{1, 2, 3} << 2 << QList<double>{0.05, 0.35} << 0 << 1 << QList<int>{1, 2, 3};
+        << true << QList<int>{1, 2, 3} << 2 << QList<double>{0.05, 0.35} << 0 << 1 << QList<int>{1, 2, 3} << 1;
+    QTest::newRow("list from level 10: items 1 and 3 are levels 10 and 12")
+        << true << QList<int>{1, 3} << 12 << QList<double>{0.05, 0.35} << 0 << 1 << QList<int>{10, 12} << 10;
+    QTest::newRow("list from level 10: the level, not the item, is beyond the count")
+        << true << QList<int>{1, 2} << 10 << QList<double>{0.05} << 0 << 1 << QList<int>{10, 11} << 10;
     // clang-format on
 }
 
@@ -365,15 +396,11 @@
     QFETCH(int, newPages);
     QFETCH(int, names);
     QFETCH(QList<int>, ranked);
+    QFETCH(int, firstLevel);
     test::RecordingSurface s;
-    Request r;
-    r.pupil = 8;
-    r.pupilName = u"工藤　ゆうと"_s;
-    r.levelItems.assign(items.begin(), items.end());
-    r.levelCount = levelCount;
-    r.now = now;
+    Request r = requestFor(items, levelCount);
+    r.firstLevel = firstLevel;
     r.style.paper = paper;
-    r.title = [](int level) { return u"ケモロ L%1"_s.arg(level); };
     QList<int> rankedLevels;
     Hooks h;
     // Records each level the report asks a rank for.
@@ -381,20 +408,27 @@
         rankedLevels.append(level);
         return LevelRanks();
     };
-    // Every read yields one level-1 drill of 30 and no error.
-    h.read = [](ResultWindow &file) {
-        file = fileOf({{8, 1, 30}});
+    // Every read yields one drill of 30 on the first block's level and no error.
+    h.read = [&](ResultWindow &file) {
+        file = fileOf({{8, ranked.first(), 30}});
         return std::optional<ResultFileError>();
     };
+    // Records how many upper rules are there each time a block is reported as drawn.
+    QList<qsizetype> rulesWhenDrawn;
+    h.drawn = [&] { rulesWhenDrawn.append(upperRules(s).size()); };
     QVERIFY(!drawReport(s, r, h));
     QCOMPARE(rankedLevels, ranked);
 
-    QList<double> tops;
-    // Upper rules are full-width lines of colour {1, 0, 0} and width 2. Each block draws two, so
-    // the even-numbered ones are the block tops.
-    for (const auto &op : s.of(Kind::Line))
-        if (op.colour == Rgb{1, 0, 0} && op.lineWidth == 2 && op.from.x() == 0 && op.to.x() == 12000)
-            tops.append(op.from.y() / 9000);
+    // drawn runs once per block, after its two rules and before those of the next block. Each
+    // block has the title of its level.
+    QList<qsizetype> rulesExpected;
+    for (int k = 0; k < ruleTops.size(); ++k) {
+        rulesExpected.append(2 * (k + 1));
+        QCOMPARE(s.textOp(r.title(ranked.at(k))).kind, Kind::Text);
+    }
+    QCOMPARE(rulesWhenDrawn, rulesExpected);
+
+    const QList<double> tops = upperRules(s);
     QCOMPARE(tops.size(), 2 * ruleTops.size()); // upper rule and the rule under the title
     for (int k = 0; k < ruleTops.size(); ++k)
         QVERIFY2(qAbs(tops.at(2 * k) - ruleTops.at(k)) < 1e-9, qPrintable(QString::number(tops.at(2 * k))));
@@ -409,16 +443,42 @@
         }
     }
     QCOMPARE(nameCount, names);
-    const auto title = s.textOp(u"ケモロ L%1"_s.arg(items.first()));
+    const auto title = s.textOp(r.title(ranked.first()));
     QCOMPARE(title.fontSize, paper ? 18.0 : 12.0);
     const auto row1 = s.textOp(u"回数"_s + fw(7) + u"  1回"_s);
-    // The row step is 0.06 C on paper and 0.08 C on screen. On paper row 1 of level 1 is at 0.05 H
-    // + 0.05 C + step = 450 + 150 + 180 = 780.
+    // The row step is 0.06 C on paper and 0.08 C on screen. On paper row 1 of the first block is at
+    // 0.05 H + 0.05 C + step = 450 + 150 + 180 = 780, whatever its level.
     const double step = (paper ? 0.06 : 0.08) * 3000;
-    if (items.first() == 1) QCOMPARE(row1.from, QPointF(1.05 * 6000, 0.05 * 9000 + 0.05 * 3000 + step));
+    QCOMPARE(row1.from, QPointF(1.05 * 6000, 0.05 * 9000 + 0.05 * 3000 + step));
     // The caption lies three and a half steps below the points row.
     QCOMPARE(s.textOp(fw(12) + u" (塾平均)"_s).from.y() - s.textOp(u"ポイント  "_s + fw(3)).from.y(),
              3.5 * step);
+}
+
+void TestReport::readErrorStopsTheReport()
+{
+    test::RecordingSurface s;
+    const Request r = requestFor({1, 2, 3}, 3);
+    int blocksDrawn = 0;
+    Hooks h;
+    h.rank = [](int) { return LevelRanks(); };
+    h.read = [](ResultWindow &) {
+        ResultFileError e;
+        e.path = u"results.dat"_s;
+        e.code = 5;
+        return std::optional<ResultFileError>(e);
+    };
+    h.drawn = [&] { ++blocksDrawn; };
+    // The caller gets the error of the read as it is.
+    const std::optional<ResultFileError> error = drawReport(s, r, h);
+    QVERIFY(error.has_value());
+    QCOMPARE(error->path, u"results.dat"_s);
+    QCOMPARE(error->code, 5);
+    // Without the records there are no figures, so no block is drawn or reported as drawn.
+    QCOMPARE(blocksDrawn, 0);
+    for (int level = 1; level <= 3; ++level)
+        QCOMPARE(s.textOp(r.title(level)).kind, Kind::NewPage);
+    QVERIFY(s.of(Kind::Point).isEmpty());
 }
 
 void TestReport::bestLabels()
